The page position tests follow a child's blended values in one direction only, from page 0 towards page 1, and they check a value set between two pages only where the earlier page is nearer. A fault in returning to a page, in writing to the later placement, or in showing a child while the part steps by whole pages would pass unnoticed. Please cover these cases for X, and cover alpha as well where the position moves between pages. Also confirm that a value set between pages is shown again when the part returns to that position. The existing checks must stay.

ChildrenMoveBetweenTheirPlacements puts a child on page 0 by construction and adds a second placement on page 1 with X 100 and alpha 0. It moves the root to 0.25, then to 1, and stops there. At 0.25 the child shows X 25 and alpha 191, and at 1 it shows X 100 and alpha 0. No move back to 0 follows, so the test says nothing about whether the placement of page 0 survived the trip.

That matters because showing a blended value and setting a value go through closely related code. The part has a ShowingPlacement flag whose purpose is to keep the setters from writing shown values back into the placements they come from. If that protection failed, the blended X of 25 could end up stored on a page. Going back to 0 and expecting X 0 and alpha 255 exposes a spoiled first page. Reading both placements directly afterwards also shows which page was damaged, which the shown values alone would not.

ValueSetBetweenPagesGoesToTheNearerPlacement has a similar one-sidedness. At position 2.25, SetX(10) must change the placement on page 2 to (10 - 0.25 * 30) / 0.75, about 3.33, and leave page 3 at 30. Code that always wrote to the earlier page would satisfy both of these checks, although the test's name promises the nearer one. A position past the middle is needed to tell the two behaviours apart.

For that case I use 2.75 with X 6 on page 2 and X 30 on page 3. The blend is 0.25 * 6 + 0.75 * 30, which is 24. After SetX(15), page 3 must hold (15 - 0.25 * 6) / 0.75, which is 18, while page 2 keeps 6. Code that wrote to page 2 instead would have to store -30 there to reach the same blend, so the mistake could not hide. I give page 2 a nonzero X on purpose: with 0 there, a calculation that forgot the share of the other page would still give the right answer.

The existing 2.25 case also deserves a round trip. It compares the stored number with a formula, but the reason for the formula is that the blend gives 10 again. Moving to page 2 should show the stored 3.33, and moving back to 2.25 should show 10. I compare these with EXPECT_DOUBLE_EQ, because 3.33 has no exact binary form and the blend may differ from 10 in the last bits.

The remaining case is a part with StepAnim() set. There SetPagePos probably drops the fraction of the position, so 1.7 becomes 1 and 0.25 becomes 0. For the child this means the full page 1 values, X 100 and alpha 0, and then the full page 0 values, X 0 and alpha 255. Without stepping, 0.25 gives X 25 and alpha 191 for the same placements, so the second move separates the two modes clearly. I go to 1.7 first because the child starts at X 0, and a first move to 0.25 would pass even if nothing were applied.

Both existing tests add their second placement with a long push_back of a make_unique around a braced TPlacement, where the position of each number decides its meaning. Two more tests would repeat that line twice more. A small static helper in the fixture, taking the root, the page, the child, X and an alpha that defaults to 255, states the same thing more readably. It passes -1 as the target page, as the present lines do, so the trees of the existing tests stay the same. I don't move the construction of the root and child into the fixture as well, because the tests differ in page count and in the child's first page, and those numbers are easier to follow beside the expectations.

Some edges I leave out deliberately. At exactly half way neither placement is nearer, and the existing checks do not settle which one should receive the value. An alpha such as 63.75 at position 0.75 would depend on whether the fraction is cut or rounded, which the existing 191.25 cannot tell, because both give 191. For that reason the new alpha checks use only whole pages, where the result is exactly the stored value.

No production code has to change for this, and the existing expectations keep their values. The new ones rest on the linear blend and on the write to the nearer placement, both of which the present tests already state. The stepping case also rests on the fraction being dropped, and that assumption should be confirmed by running the suite. If one of the new checks fails, I would look at the page position code before touching the number in the test.

@@ -12,6 +12,12 @@
 // the root to a position and compare the child with its stored placements.
 class PagePosition : public ::testing::Test {
 protected:
+    // Puts `child` on a further page of `root`, with all but x and alpha at their defaults.
+    static void Place(TObj& root, std::size_t page, TObj* child, double x, std::int16_t alpha = 255) {
+        root.PageList[page].Placements.push_back(
+            std::make_unique<TPlacement>(TPlacement{child, alpha, -1, x}));
+    }
+
     PartsEnv env;
 };
 
@@ -33,7 +39,7 @@
     TObj root(nullptr, "R", 5, 0);
     root.PageList.resize(2);
     TObj* child = new TObj(&root, "c", 5, 0);
-    root.PageList[1].Placements.push_back(std::make_unique<TPlacement>(TPlacement{child, 0, -1, 100}));
+    Place(root, 1, child, 100, 0);
     root.SetPagePos(0.25);
     EXPECT_DOUBLE_EQ(child->X, 25);
     // A quarter of the way from 255 to 0 leaves 191.25, stored as 191.
@@ -41,19 +47,59 @@
     root.SetPagePos(1);
     EXPECT_EQ(child->X, 100);
     EXPECT_EQ(child->Alpha, 0);
+    // Showing blended values leaves the placements as they were, so the way back ends at the start.
+    root.SetPagePos(0);
+    EXPECT_EQ(child->X, 0);
+    EXPECT_EQ(child->Alpha, 255);
+    EXPECT_EQ(child->FindPlacement(0)->X, 0);
+    EXPECT_EQ(child->FindPlacement(1)->X, 100);
+}
+
+TEST_F(PagePosition, SteppingShowsChildrenAtWholePages) {
+    TObj root(nullptr, "R", 5, 0);
+    root.PageList.resize(2);
+    TObj* child = new TObj(&root, "c", 5, 0);
+    Place(root, 1, child, 100, 0);
+    root.Settings.StepAnim() = 1;
+    root.SetPagePos(1.7);
+    EXPECT_EQ(child->X, 100);
+    EXPECT_EQ(child->Alpha, 0);
+    // Without stepping this position would show X 25 and alpha 191.
+    root.SetPagePos(0.25);
+    EXPECT_EQ(child->X, 0);
+    EXPECT_EQ(child->Alpha, 255);
 }
 
 TEST_F(PagePosition, ValueSetBetweenPagesGoesToTheNearerPlacement) {
     TObj root(nullptr, "R", 5, 0);
     root.PageList.resize(4);
     TObj* child = new TObj(&root, "c", 5, 2);
-    root.PageList[3].Placements.push_back(std::make_unique<TPlacement>(TPlacement{child, 255, -1, 30}));
+    Place(root, 3, child, 30);
     root.SetPagePos(2.25);
     child->SetX(10);
     // Position 2.25 shows 0.75 of page 2 and 0.25 of page 3, so page 2 must hold 3.33 for the
     // blend to give 10.
     EXPECT_DOUBLE_EQ(child->FindPlacement(2)->X, (10 - 0.25 * 30) / 0.75);
     EXPECT_EQ(child->FindPlacement(3)->X, 30);
+    // Leaving the position and coming back shows the value that was set.
+    root.SetPagePos(2);
+    EXPECT_DOUBLE_EQ(child->X, (10 - 0.25 * 30) / 0.75);
+    root.SetPagePos(2.25);
+    EXPECT_DOUBLE_EQ(child->X, 10);
+}
+
+TEST_F(PagePosition, ValueSetPastTheMiddleGoesToTheLaterPlacement) {
+    TObj root(nullptr, "R", 5, 0);
+    root.PageList.resize(4);
+    TObj* child = new TObj(&root, "c", 5, 2);
+    Place(root, 3, child, 30);
+    child->FindPlacement(2)->X = 6;
+    root.SetPagePos(2.75);
+    EXPECT_DOUBLE_EQ(child->X, 0.25 * 6 + 0.75 * 30);
+    child->SetX(15);
+    // Page 3 now has the larger share, so it takes the value and page 2 keeps its own.
+    EXPECT_DOUBLE_EQ(child->FindPlacement(3)->X, (15 - 0.25 * 6) / 0.75);
+    EXPECT_EQ(child->FindPlacement(2)->X, 6);
 }
 
 TEST_F(PagePosition, SettersLimitScalesAndAlpha) {
